In the installation tests, running a program to its end and collecting its exit status and output is written out twice: once for the installed tools and once for the desktop entry validator. The tool version also returns its output through a reference parameter, so the help, version and wrong-option checks share one variable that is refilled inside the assertions. The server run repeats the path of its output file four times. Please remove this duplication and let each tool check work on a result of its own. What the tests run and check must stay the same.

`RunInstalledTool` and the desktop entry test follow the same sequence. Each makes a `TempDir`, starts a `ChildProcess` in it with the output going to `out.txt`, calls `Wait()` with the default timeout, and reads `out.txt` back. They differ in the argument list and in the environment: the tool run removes `LD_LIBRARY_PATH`, while the validator run removes nothing. That is one operation with two inputs, so it belongs in one function.

The signature of `RunInstalledTool` is the second awkward point. It returns the status and writes the text to `std::string& output`. The help and version test therefore declares one `output` per tool and passes it to three calls, each inside an `EXPECT_EQ`. To know which run an `output.find` refers to, the reader has to notice that the assertion above it also overwrote the variable. Nothing is wrong in the result today, but a check moved by one line would silently examine the output of another run.

I will add a small struct, `RunResult`, with a `status` and an `output`, and a free function, `RunToEnd`, that takes the argument list and the variables to unset. The second parameter defaults to an empty list, which is also the default that `ChildProcess` has for it. The function goes with the free helpers rather than into the `Installed` fixture, because it needs nothing from the installed tree: the validator is not an installed program, and its path comes from `DESKTOP_FILE_VALIDATE`.

`RunInstalledTool` stays as a thin wrapper. It still knows two things that the general function should not: the program is in `bin` under the prefix, and it must run without a library path. If I dropped the wrapper, the three calls in the test would each have to repeat both facts, which would bring back the kind of repetition I am removing. The alternative of keeping the reference parameter and only sharing the body would leave the test as hard to follow as it is now.

`RunInstalledServer` cannot use `RunToEnd`, because it has to talk to the server while it runs and then stop it with `SIGTERM`. Its own repetition is simpler: `dir.path() / "out.txt"` stands in the constructor call, in the `WaitFor` predicate, in the failure message and in the return statement. One local `out` covers all four uses. The lambda captures by reference and runs only during the `WaitFor` call, so the local outlives every use of it. The `TempDir` still belongs to the caller, as the `const TempDir& dir` parameter shows.

Lifetimes matter in the new function too. The text must be read before the `TempDir` goes away, since its destructor removes the folder with everything in it. In `RunToEnd` the return value is built from `status` and `ReadFile(out)` before the locals are destroyed, so the string is already a copy in memory. The `ChildProcess` is declared after the `TempDir` and is therefore destroyed first. A program that outlasts the wait is thus killed and reaped before its folder is deleted, which is the order both present places have.

As an example, take `ondavoxctl` with `--version`. Under the present lines the call returns 0 and leaves `ondavoxctl`, a space, the value of `kVersion` and a line feed in the shared `output`. Under the new lines `version.status` is 0 and `version.output` holds that same text, compared with the same expression. The earlier help text is still available in `help.output` instead of having been overwritten.

The wrong-option run shows the other path. With `--no-such-option` the expected status is `kUsageExit`, which is 2, and the parser's message goes to standard error. `ChildProcess` sends standard error to the output file when no separate file is given, and `RunToEnd` gives none, so `refused.output` still contains the option's name. The same rule matters for the validator: the check that its output is empty covers complaints on either stream, and it keeps doing so.

A program that is killed by a signal or does not end in time gives -1 from `Wait()`, and that value passes through `status` unchanged. Both the comparison with 0 and the one with `kUsageExit` still fail in that case. I will mention -1 in the comment on `RunResult`, because someone who reads only the struct would otherwise take the field for a plain exit status.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each assertion survives with the same expected value: three statuses and three output checks per tool, and one status and one output check per desktop entry. The messages streamed after them also keep their content, namely the tool's name, the run's output or the entry's path. No new include is needed either, because `std::string`, `std::vector`, `TempDir` and `ChildProcess` are already in use here.

@@ -36,6 +36,24 @@
   std::smatch match;
   const std::regex line("(^|\n)" + key + "=([^\n]*)");
   return std::regex_search(entry, match, line) ? match[2].str() : std::string();
+}
+
+// What a program that was run to its end left: its exit status (-1 when it was killed or did not
+// end in time) and everything it wrote to its standard output and standard error.
+struct RunResult {
+  int status;
+  std::string output;
+};
+
+// Runs |argv| to its end in a fresh folder, with the variables named in |unset| removed from its
+// environment.
+RunResult RunToEnd(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& unset = {}) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  ChildProcess run(argv, dir.path(), out, unset);
+  const int status = run.Wait();
+  return {status, ReadFile(out)};
 }
 
 TEST(HelpFile, IsLookedForInTheStartDirectoryThenInTheShareFolderBesideTheProgram) {
@@ -79,29 +97,24 @@
   // one user over TCP on |port|, stops it, and returns its output.
   static std::string RunInstalledServer(const TempDir& dir, uint16_t port) {
     WriteFile(dir.path() / "server.ini", "[TCP]\nPort=" + std::to_string(port) + "\n");
-    ChildProcess server({(prefix() / "bin" / "ondavoxd").string()}, dir.path(),
-                        dir.path() / "out.txt", {"LD_LIBRARY_PATH"});
+    const fs::path out = dir.path() / "out.txt";
+    ChildProcess server({(prefix() / "bin" / "ondavoxd").string()}, dir.path(), out,
+                        {"LD_LIBRARY_PATH"});
     EXPECT_TRUE(WaitFor([&] {
-      return ReadFile(dir.path() / "out.txt").find("Server started.") != std::string::npos;
-    })) << ReadFile(dir.path() / "out.txt");
+      return ReadFile(out).find("Server started.") != std::string::npos;
+    })) << ReadFile(out);
     {
       TestClient client(port);
       EXPECT_EQ(client.Ask("REGISTER\tann\tpw\tAnn\tSmith\t10.0.0.3\t4001"), kRegistered);
     }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
-    return ReadFile(dir.path() / "out.txt");
-  }
-
-  // Runs the installed |tool| with |argument|: its exit status, and its output in |output|.
-  static int RunInstalledTool(const std::string& tool, const std::string& argument,
-                              std::string& output) {
-    TempDir dir;
-    ChildProcess run({(prefix() / "bin" / tool).string(), argument}, dir.path(),
-                     dir.path() / "out.txt", {"LD_LIBRARY_PATH"});
-    const int status = run.Wait();
-    output = ReadFile(dir.path() / "out.txt");
-    return status;
+    return ReadFile(out);
+  }
+
+  // Runs the installed |tool| with |argument| and no library path to its end.
+  static RunResult RunInstalledTool(const std::string& tool, const std::string& argument) {
+    return RunToEnd({(prefix() / "bin" / tool).string(), argument}, {"LD_LIBRARY_PATH"});
   }
 
   static inline std::unique_ptr<TempDir> tree_;
@@ -125,13 +138,15 @@
       {"fcast-send", "--rounds"},       {"fcast-recv", "--timeout"},
       {"ondavox-load", "--connections"}};
   for (const auto& [tool, option] : tools) {
-    std::string output;
-    EXPECT_EQ(RunInstalledTool(tool, "--help", output), 0) << tool;
-    EXPECT_NE(output.find(option), std::string::npos) << output;
-    EXPECT_EQ(RunInstalledTool(tool, "--version", output), 0) << tool;
-    EXPECT_EQ(output, tool + " " + kVersion + "\n");
-    EXPECT_EQ(RunInstalledTool(tool, "--no-such-option", output), kUsageExit) << tool;
-    EXPECT_NE(output.find("--no-such-option"), std::string::npos) << output;
+    const RunResult help = RunInstalledTool(tool, "--help");
+    EXPECT_EQ(help.status, 0) << tool;
+    EXPECT_NE(help.output.find(option), std::string::npos) << help.output;
+    const RunResult version = RunInstalledTool(tool, "--version");
+    EXPECT_EQ(version.status, 0) << tool;
+    EXPECT_EQ(version.output, tool + " " + kVersion + "\n");
+    const RunResult refused = RunInstalledTool(tool, "--no-such-option");
+    EXPECT_EQ(refused.status, kUsageExit) << tool;
+    EXPECT_NE(refused.output.find("--no-such-option"), std::string::npos) << refused.output;
   }
 }
 
@@ -178,11 +193,9 @@
   std::vector<std::string> programs;
   for (const fs::directory_entry& file : fs::directory_iterator(applications)) {
     const std::string entry = ReadFile(file.path());
-    TempDir dir;
-    ChildProcess validate({DESKTOP_FILE_VALIDATE, file.path().string()}, dir.path(),
-                          dir.path() / "out.txt");
-    EXPECT_EQ(validate.Wait(), 0) << file.path();
-    EXPECT_EQ(ReadFile(dir.path() / "out.txt"), "") << file.path();
+    const RunResult validation = RunToEnd({DESKTOP_FILE_VALIDATE, file.path().string()});
+    EXPECT_EQ(validation.status, 0) << file.path();
+    EXPECT_EQ(validation.output, "") << file.path();
 
     const std::string program = DesktopValue(entry, "Exec");
     programs.push_back(program);
